The start screen tests always begin with 1200 coins, and the match test plays one chosen setup: three players, the Cobra board, bots and a stake of 500. A wrong hand-over for another player count or board, or an off-by-one in what a purse can afford, could go unnoticed. Please check that Play carries each combination of player count, board and bot setting into the match, and that a free match costs nothing. Also cover purses at and just below several stakes: a stake above the purse must not start a match, and the highest affordable one must be taken in full.

The fixture's SetUp writes the literal 1200 to "TotalCoins" before StartApp. Its comment explains the number: 1200 lies between the stakes of 1000 and 1500, so one rung of the ladder is out of reach. That is a good default, but it fixes every test built on this fixture to one purse, and no purse equal to a stake can be tried.

The match test has a similar limit. It taps the buttons for three players, the Cobra board and bot match, taps the bet button twice to reach 500, plays, and expects "MainScene" with numberOfPlayers equal to 3. If the hand-over confused two other boards, or miscounted only for two players, this path would still pass. The start screen offers three player counts, four boards and a bot toggle, which makes 24 combinations, and they are cheap enough to play in a headless app.

The purse gap matters most at equality. With 1200 coins, a comparison written as "greater than" and one written as "greater or equal" give the same answer for every stake in StartScreen::BETS, which holds 0, 100, 500, 1000 and 1500. Only a purse that equals a stake separates them. The declaration of StartScreen::Play says the stake must be affordable, and a player holding exactly 1000 coins can afford 1000, so the expectation at equality follows from that contract.

I make the purse a constructor argument of StartScreenTest with 1200 as its default. Existing tests are default-constructed and therefore still store 1200. The comment about the rung out of reach moves to the constructor, because it describes that default, while the remark about writing the coins before StartApp stays in SetUp. The file's opening comment also has to say that 1200 is only the default.

An alternative is to leave the fixture alone and overwrite "TotalCoins" after the app has started. I decide against it, because the screen has already drawn its coins by then, and the test would depend on when the screen refreshes. Passing the purse through the constructor keeps the same start-up order for every purse.

For the variations I use value-parameterised suites from GoogleTest, which the file already uses. A loop inside one test would need a new App for each combination, because playing leaves the start screen, and it would duplicate the fixture's set-up. With parameters each combination gets its own app and its own test name, so a failure says which setup broke. GetParam is static, so the purse suite can pass its value to the base constructor.

Three small things move into the fixture because several tests now need them. The lists of player and board buttons are local to the highlight test today; as members with the same names, players and boards, they serve that test's loops unchanged. The tap on Play followed by a second frame becomes a helper, so the two tests that spell it out now and the new ones share the same wait for the scene load.

The third is a helper that taps the bet button until the wanted stake is chosen. It is bounded by the size of BETS: one tap moves one rung and the top leads back to a free match, so a full round is enough. It then asserts that the stake was reached, so a broken ladder ends in a clear failure instead of an endless loop. In the existing match test, asking for 500 from the free start still takes the two taps written there now.

The match suite uses button indices, as the highlight loops do. Player index 0 means two players, and the board index is compared with the numeric value of the board enum. I keep to indices because they match the order of the button lists, and the boards are then covered without spelling out each enumerator.

Take player index 0, board index 3 and bots on. The present tests do not play that setup. With the new suite the match must report two players, board value 3, a bot match and exactly one bot name, because one of the two seats is the player's. With bots off the suite checks only that the flag is false. DataTransferInfo says the names are for bot matches only, but whether the list is emptied otherwise is a separate matter that I leave alone. The stake stays free in all 24 cases, so the purse must still hold 1200.

The purse suite pairs a number of coins with the highest stake they cover: 99 with 0, 100 with 100, 999 with 500, 1000 with 1000, 1499 with 1000, and 1500 with 1500. I write the second number by hand instead of deriving it in the test, so the table is an independent statement of what is affordable. I leave out an empty purse, because the points of interest are the stakes themselves and the coin just below some of them.

One test walks the whole ladder with each purse and compares the button's interactable flag with the expectation. Where Play is closed it taps Play anyway. Button::Press is declared to do nothing when the button is not interactable, so the scene must remain "MainMenu" and the purse must be unchanged. The scene check is an assertion that ends the test, because the next step looks up the start screen, and that lookup would dereference null if the match had loaded after all.

The other test plays the highest covered stake. With 1000 coins the new check expects "MainScene" and a purse of 0. With 999 coins the highest stake is 500, so 499 must remain, and the walk expects Play to be closed at 1000. Under the present fixture neither purse can occur, since 1200 is always stored. I compare only the remaining coins here, because the match test that plays 500 is the natural place for the recorded stake.

Nothing outside the tests has to change. The std::tuple parameters call for the tuple header, and I include utility for std::pair as well. The one assumption I cannot settle from the declarations is how the affordability check treats equality in its implementation; it is probably inclusive, as the wording of the contract implies, and the purses of 100, 1000 and 1500 pin that down.

@@ -1,7 +1,7 @@
 /*
  * Plays the start screen of a complete headless app by tapping its buttons, from the first choices
- * into the match they start. The fixture stores a purse of 1200 coins, starts the app and runs a
- * frame, and each tap is followed by another frame so its effect can be read. The tests compare
+ * into the match they start. The fixture stores a purse, by default 1200 coins, starts the app and
+ * runs a frame, and each tap is followed by another frame so its effect can be read. The tests compare
  * what the player sees, the highlights and texts, with the options the StartScreen holds. After
  * Play the same choices are looked for in the objects of the match and in the purse.
  */
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_runner.h"
@@ -27,10 +29,11 @@
 
 class StartScreenTest : public ::testing::Test {
  protected:
+  // 1200 lies between the stakes of 1000 and 1500, so one rung of the ladder is out of reach.
+  explicit StartScreenTest(int coins = 1200) : purse(coins) {}
   void SetUp() override {
-    // Set before StartApp so the first frame already shows it. 1200 lies between the stakes of
-    // 1000 and 1500, so one rung of the ladder is out of reach.
-    app.settings().SetInt("TotalCoins", 1200);
+    // Set before StartApp so the first frame already shows it.
+    app.settings().SetInt("TotalCoins", purse);
     StartApp(app);
     runner.Step();
   }
@@ -46,6 +49,23 @@
     return app.world().FindObject(name)->GetComponent<Text>()->text;
   }
   StartScreen& Screen() { return *app.world().FindObjectOfType<StartScreen>(); }
+  // Each tap moves one rung up and the top wraps to Free, so one round reaches any stake.
+  void TapToStake(int stake) {
+    for (std::size_t i = 0; i < StartScreen::BETS.size() && Screen().options().bet != stake; ++i) Tap("BetButton");
+    ASSERT_EQ(Screen().options().bet, stake);
+  }
+  void Play() {
+    Tap("PlayButton");
+    // A second frame after the tap, so that the match scene is loaded before it is inspected.
+    runner.Step();
+  }
+
+  const int purse;
+  // For two, three and four players.
+  const std::vector<std::string> players = {"Players2Button", "Players3Button", "Players4Button"};
+  // By the numeric value of the board enum.
+  const std::vector<std::string> boards = {"BoardClassicButton", "BoardCobraButton", "BoardRattlesnakeButton",
+                                           "BoardRainforestButton"};
 
   App app;
   HeadlessRunner runner{app};
@@ -62,9 +82,6 @@
 }
 
 TEST_F(StartScreenTest, TappingAChoiceHighlightsItAlone) {
-  const std::vector<std::string> players = {"Players2Button", "Players3Button", "Players4Button"};
-  const std::vector<std::string> boards = {"BoardClassicButton", "BoardCobraButton", "BoardRattlesnakeButton",
-                                           "BoardRainforestButton"};
   for (std::size_t i = 0; i < players.size(); ++i) {
     Tap(players[i]);
     // The buttons start at two players, so index 0 means 2 and index 2 means 4.
@@ -104,11 +121,8 @@
   Tap("Players3Button");
   Tap("BoardCobraButton");
   Tap("BotMatchToggle");
-  Tap("BetButton");
-  Tap("BetButton");  // 500
-  Tap("PlayButton");
-  // A second frame after the tap, so that the match scene is loaded before it is inspected.
-  runner.Step();
+  TapToStake(500);
+  Play();
   EXPECT_EQ(app.world().activeSceneName(), "MainScene");
   const LudoController& ludo = app.Shared<LudoController>();
   EXPECT_EQ(ludo.numberOfPlayers, 3);
@@ -129,8 +143,7 @@
   // avatar's index and 2024 the number in the guest name.
   app.random().Script("avatar", {6});
   app.random().Script("guest_name", {2024});
-  Tap("PlayButton");
-  runner.Step();
+  Play();
   GameManager* manager = app.Instance<GameManager>();
   EXPECT_EQ(manager->AvatarId(), 6);
   EXPECT_EQ(manager->PlayerName(), "Guest_2024");
@@ -148,5 +161,69 @@
   EXPECT_TRUE(screen->activeSelf());
 }
 
+// The index of the players button, the index of the board button, and whether bot match is on.
+class StartScreenMatchTest : public StartScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t, bool>> {};
+
+TEST_P(StartScreenMatchTest, PlayHandsTheChoicesToTheMatch) {
+  const auto [playersIndex, boardIndex, botMatch] = GetParam();
+  Tap(players[playersIndex]);
+  Tap(boards[boardIndex]);
+  // Bot match is off on a new screen, so one tap turns it on.
+  if (botMatch) Tap("BotMatchToggle");
+  Play();
+  ASSERT_EQ(app.world().activeSceneName(), "MainScene");
+  const LudoController& ludo = app.Shared<LudoController>();
+  EXPECT_EQ(ludo.numberOfPlayers, static_cast<int>(playersIndex) + 2);
+  EXPECT_EQ(static_cast<int>(ludo.boards), static_cast<int>(boardIndex));
+  GameManager* manager = app.Instance<GameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->DataTransferInfo.IsBotMatch, botMatch);
+  if (botMatch) {
+    // Every seat but the player's is a bot's, so index 0, two players, leaves one bot to name.
+    EXPECT_EQ(manager->DataTransferInfo.BotNames.size(), playersIndex + 1);
+  }
+  // The stake was left at Free, which takes nothing.
+  EXPECT_EQ(Currency(app).TotalCoins(), purse);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, StartScreenMatchTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3), ::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Bool()));
+
+// The coins in the purse, and the highest stake they cover.
+class StartScreenPurseTest : public StartScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  StartScreenPurseTest() : StartScreenTest(GetParam().first), highestStake(GetParam().second) {}
+
+  const int highestStake;
+};
+
+TEST_P(StartScreenPurseTest, AStakeAboveThePurseCannotBePlayed) {
+  EXPECT_EQ(TextOf("StartCoinsText"), "Coins: " + std::to_string(purse));
+  for (int stake : StartScreen::BETS) {
+    TapToStake(stake);
+    const bool playable = stake <= highestStake;
+    EXPECT_EQ(app.world().FindObject("PlayButton")->GetComponent<Button>()->interactable, playable) << stake;
+    if (playable) continue;
+    // A tap on the disabled button must change neither the scene nor the purse. Without the start
+    // screen the loop cannot go on, so the scene is asserted.
+    Play();
+    ASSERT_EQ(app.world().activeSceneName(), "MainMenu") << stake;
+    EXPECT_EQ(Currency(app).TotalCoins(), purse) << stake;
+  }
+}
+
+TEST_P(StartScreenPurseTest, TheHighestStakeItCoversIsTakenInFull) {
+  TapToStake(highestStake);
+  Play();
+  EXPECT_EQ(app.world().activeSceneName(), "MainScene");
+  EXPECT_EQ(Currency(app).TotalCoins(), purse - highestStake);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheStakes, StartScreenPurseTest,
+                         ::testing::Values(std::pair(99, 0), std::pair(100, 100), std::pair(999, 500),
+                                           std::pair(1000, 1000), std::pair(1499, 1000), std::pair(1500, 1500)));
+
 }  // namespace
 }  // namespace coil
